A ClearTrigger call made by a handler that runs during the tile step of a position change is honoured too late. A trigger can still fire after it, and with an empty list the request survives and later wipes newly added triggers. It should take effect before any trigger is tested.

OnObjectPosChange runs TileHelper::OnObjectPosChange first and then tests the triggers in a loop. During an evaluation, ClearTrigger is meant to empty the list right after the running callback returns, and isClearRequested carries that request. The normal path looks at the flag in only one place: inside the loop, after a trigger's OnTrigger has returned. The tile step feeds the weather and safe-area events, so script handlers probably run there and may call ClearTrigger. Nothing looks at the flag between that step and the first OnTrigger.

Two things go wrong. Take one circle trigger of radius 5 and a move from distance 6 to distance 4, with a clear requested in the tile step. Today the circle's callback still runs, and only then is the list emptied. Now take an empty list, so that n is 0. The loop body never runs, the try block ends normally, and isClearRequested stays true. If a script then adds two triggers, the next move tests the first, finds the old request and destroys both. If the first did not match, the second is lost without ever being tested.

I want the request consumed right after the tile step. Resetting the flag at the end of the pass would stop the leak, but it would drop the clear and still let the circle fire. The loop and the catch block already each do their own flag reset and clear, so I put that step into one member of PosTriggerMgrState, ApplyPostponedClear, and use it in all three places. When it reports a clear after the tile step, n becomes 0 and no trigger is tested. In the first example the callback then stays silent; in the second the flag is false before the scripts add anything, so both new triggers survive the next move.

The check inside the loop has to stay ahead of any further use of t, because the clear destroys that trigger. Triggers that a tile handler adds in the same step as its clear go too, which matches how a clear from a trigger callback already works. If the tile step throws, the catch block still carries out the request. A test should request a clear from a tile event, once with a matching trigger present and once with an empty list followed by new triggers.

@@ -35,6 +35,14 @@
 
     // The triggers hold script callbacks: they go while Lua is there.
     void Clear() { triggers.clear(); }
+
+    // Carries out a clear that was postponed during the pass; true when there was one.
+    bool ApplyPostponedClear() {
+        if (!isClearRequested) return false;
+        isClearRequested = false;
+        triggers.clear();
+        return true;
+    }
 };
 
 engine::StateSlot<PosTriggerMgrState> posTriggerMgrState;
@@ -206,6 +214,9 @@
     // A raising callback ends this evaluation only; later moves are evaluated again.
     try {
         TileHelper::OnObjectPosChange(newPos);
+        // A clear requested during the tile step comes before any trigger is tested. With an empty
+        // list the loop would not see the request and would leave it to a later pass.
+        if (TriggersS().ApplyPostponedClear()) n = 0;
         for (size_t i = 0; i < n;) {
             // A callback may add triggers and make the vector reallocate, but each trigger is its
             // own heap object, so t stays valid.
@@ -213,11 +224,7 @@
             bool fired = t->OnTrigger(obj);
             // Checked before t is used again, because the clear destroys it, along with triggers
             // added during this pass.
-            if (TriggersS().isClearRequested) {
-                TriggersS().isClearRequested = false;
-                TriggersS().triggers.clear();
-                break;
-            }
+            if (TriggersS().ApplyPostponedClear()) break;
             // Also drops triggers spent by RemoveTrigger, fired or not. After an erase the next
             // trigger has moved to index i, so i stays, and n shrinks to keep newly added triggers
             // out of the pass.
@@ -231,9 +238,8 @@
         }
     } catch (const std::exception& e) {
         CoreFoundation::Log::Error(std::string("PosTriggerMgr: a position callback failed: ") + e.what());
-        // The exception skipped the check in the loop, so a postponed clear is carried out here.
-        if (TriggersS().isClearRequested) TriggersS().triggers.clear();
-        TriggersS().isClearRequested = false;
+        // The exception skipped the checks above, so a postponed clear is carried out here.
+        TriggersS().ApplyPostponedClear();
     }
     TriggersS().isProcessing = false;
 }
